When InstallPrinter fails part way, it returns FALSE but leaves everything it had already set up: the temporary folder, the printer, and the registered and possibly loaded interface driver. A retry for the same model in that process then stops at "cannot install the printer", even after RemoveSandbox. A failed installation should clean up after itself, so that the same model can be installed once the cause is fixed. If an installation already stands, a further one should be refused at once with its own message, leaving the first untouched. Successful installations and the other failure messages stay as they are.

InstallPrinter is one long sequence. It makes a folder with mkdtemp, points the file store at it, writes three driver files, adds the printer, registers and loads the interface driver, calls DrvUpgradePrinter and opens the printer. Every check on the way sets *err and returns FALSE directly. None of those returns takes back what the earlier steps did, so the state after a failure depends on how far the sequence got.

Some of that state is recorded in g_sandbox, g_bRegistered and g_hUi, and RemoveSandbox uses those to clean up. The benches and the kvprint tool call RemoveSandbox themselves, but a function that reports failure should not depend on its caller for that. There is also a case that RemoveSandbox cannot repair today. mkdtemp and KvFilesSetRoot share one condition, and g_sandbox is assigned only after both succeed. If KvFilesSetRoot refuses the folder, it exists on disk and no variable remembers it.

The printer is the harder part. KvSpoolerAddPrinter answers FALSE when the name is taken, and RemoveSandbox does nothing about printers. Suppose the model is u"M" and uiDriver is "/nowhere/ui.so". The printer M is added, the path is registered, LoadLibraryW probably returns null because the shared object is only opened at the first load, and the message starts with "cannot load the interface driver /nowhere/ui.so". A second call with a correct path then fails at KvSpoolerAddPrinter with "cannot install the printer", which has nothing to do with the real cause.

If the caller omits RemoveSandbox between those two calls, the second one also makes another folder and overwrites g_sandbox. The first folder is then lost to any later cleanup. So one wrong path costs a leftover directory under /tmp and makes that model uninstallable for the rest of the process, unless somebody resets the whole spooler.

I want one place that undoes a failure, rather than a cleanup call before each of the returns. Repeating the call would work, but the next person to add a check would have to remember it. Splitting the sequence into static step functions keeps the early returns inside the steps. InstallPrinter then chains them with || and calls RemoveSandbox once when any of them answers FALSE.

RemoveSandbox is already suitable for a partial state. It frees g_hUi only when it is set, ends the modules only when g_bRegistered is TRUE, and removes the folder only when g_sandbox is not empty. A caller that still calls it after a failure finds all three cleared, so the second call does nothing. I only need g_sandbox to be assigned straight after mkdtemp, before KvFilesSetRoot has a chance to fail.

For the printer, the obvious tool would be a call that removes one printer, but the spooler header offers only KvSpoolerReset. That closes every handle, removes every printer and disarms the fault switches, which is far too much for one failed installation when a test may have set up other printers. I therefore leave the printer where it is and remember that an unfinished installation of ours made it.

A set of model names, g_unfinished, is enough for that. The step tries KvSpoolerAddPrinter first, and only when that fails does it check whether the name belongs to an unfinished installation. This order matters: if someone has called KvSpoolerReset in the meantime, the add simply succeeds and the stale name does no harm. A printer that somebody else installed under the name is not in the set and is still refused with "cannot install the printer".

Taking the leftover printer over is safe in substance. It was added with the model as both printer name and driver name, which is what a fresh one would get. KvSpoolerSetDriverFiles then sets the same three paths again, and DrvUpgradePrinter runs again, so the interface driver gets another chance to store its values. When InstallPrinter succeeds, the name leaves the set, so a finished printer is not taken over later by mistake.

Cleaning up on failure introduces one danger. If an installation already stands and a second one is attempted, RemoveSandbox would tear down the first. Today that second call replaces g_sandbox and the store's root and then fails, at the latest in KvModuleRegisterShared, because the interface driver's path is taken. I refuse it at the top instead, before anything is touched. g_bRegistered is the right test, since it is TRUE after every success and, with the cleanup in place, FALSE after every failure.

With the same example under the new code, the first call produces the same "cannot load the interface driver /nowhere/ui.so" message, then removes the folder and forgets the registration. The second call, with a correct path, makes a new folder and finds M taken but in g_unfinished. It then continues to the load and the upgrade. If those work, it returns TRUE with an open handle in phPrinter.

The message texts need attention, because two of them include GetLastError(). They are composed inside the step, before RemoveSandbox runs, so FreeLibrary or a detach cannot alter the number in the text. The thread's last error itself may differ afterwards, but the interface promises FALSE with a message, and the message is what the callers take. The wording of the existing messages stays the same, and only the refusal of a second installation is new.

After a failure InstalledUiModule now answers null, where a failed upgrade used to leave the module loaded. KvModuleReset also drops the module switches at that moment, so a test that arms KvModuleRemoveEntry must arm it again before expecting a second failure. RemoveSandbox already has that effect, so it only happens earlier. Nothing changes for a successful installation: the steps run in the same order with the same arguments, and the interface driver stays loaded.

A test should install with a path that does not exist, and expect FALSE, a null InstalledUiModule and no folder left at the root that KvFilesRoot reported. It should then install the same model with the real interface driver and expect success without a RemoveSandbox in between. A further case should call InstallPrinter twice in a row, and check that the second call fails while InstalledUiModule still returns the first module. Finally, a printer added beforehand through KvSpoolerAddPrinter should still make the installation fail.

@@ -3,13 +3,15 @@
 // the driver version directory, the printer named after the model with the
 // model as its driver name, the interface driver registered under the
 // printer's config-file path, loaded and asked to upgrade the printer (which
-// stores its printer data); the data files a user installs beside them, and
-// finding the driver images on the host.
+// stores its printer data); an installation that fails part way is undone. Also
+// the data files a user installs beside them, and finding the driver images on
+// the host.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "platform/nt/files.h"
@@ -22,6 +24,10 @@
 static std::string g_sandbox;
 static BOOL g_bRegistered = FALSE;  // the interface driver is in the module table
 static HMODULE g_hUi = nullptr;     // the interface driver, loaded by the installation
+// Models whose printer an installation added without finishing. The spooler
+// removes printers only all at once, so such a printer stays there and the
+// next installation of the model takes it over.
+static std::set<std::u16string> g_unfinished;
 
 // The driver image beside the build's folder of it, as built in the build tree.
 static std::string BesideBuild(const char* folder, const char* file)
@@ -32,14 +38,29 @@
     return (exe.parent_path().parent_path() / folder / file).string();
 }
 
-BOOL InstallPrinter(const std::u16string& model, HANDLE* phPrinter, std::string* err, const char* uiDriver)
+// ---- the steps of InstallPrinter, in its order ----
+// Each answers FALSE with a message and undoes nothing itself: InstallPrinter
+// does that for all of them.
+
+// Makes the sandbox folder and puts the Windows file store there.
+static BOOL MakeSandbox(std::string* err)
 {
     char dir[] = "/tmp/kvprint.XXXXXX";
-    if (!mkdtemp(dir) || !KvFilesSetRoot(dir)) {
+    if (!mkdtemp(dir)) {
         *err = "cannot make the sandbox folder";
         return FALSE;
     }
-    g_sandbox = dir;
+    g_sandbox = dir;  // the folder exists from here on: RemoveSandbox has to know it
+    if (!KvFilesSetRoot(dir)) {
+        *err = "cannot make the sandbox folder";
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the driver files into the sandbox and adds the printer that uses them.
+static BOOL AddModelPrinter(const std::u16string& model, std::string* err)
+{
     static const char kImage[] = "KVRD";
     static const char kData[] = "KVRD printer description";
     static const char kUiImage[] = "KVRDUI";
@@ -51,13 +72,22 @@
         *err = "cannot write the driver files into the sandbox";
         return FALSE;
     }
-    // The interface driver makes its model object from the driver name.
-    if (!KvSpoolerAddPrinter(model.c_str(), model.c_str()) ||
+    // The interface driver makes its model object from the driver name. A name
+    // that is taken is ours only when an unfinished installation left it.
+    BOOL bOurs = KvSpoolerAddPrinter(model.c_str(), model.c_str()) || g_unfinished.count(model) != 0;
+    if (bOurs) g_unfinished.insert(model);
+    if (!bOurs ||
         !KvSpoolerSetDriverFiles(model.c_str(), driverPath.c_str(), dataPath.c_str(), uiPath.c_str(), nullptr)) {
         *err = "cannot install the printer";
         return FALSE;
     }
-    std::string so = UiDriverPath(uiDriver);
+    return TRUE;
+}
+
+// Registers the interface driver under the printer's config-file path and loads it.
+static BOOL LoadUiDriver(const std::string& so, std::string* err)
+{
+    std::u16string uiPath = KVPRINT_UI_FILE;
     if (!KvModuleRegisterShared(uiPath.c_str(), so.c_str())) {
         *err = "cannot register the interface driver " + so;
         return FALSE;
@@ -68,7 +98,12 @@
         *err = "cannot load the interface driver " + so + " (last error " + std::to_string(GetLastError()) + ")";
         return FALSE;
     }
-    // The spooler's upgrade of a new printer: the interface driver stores the printer properties.
+    return TRUE;
+}
+
+// The spooler's upgrade of a new printer: the interface driver stores the printer properties.
+static BOOL UpgradeModelPrinter(const std::u16string& model, const std::string& so, std::string* err)
+{
     PFN_DRVUPGRADEPRINTER pfnUpgrade = (PFN_DRVUPGRADEPRINTER)GetProcAddress(g_hUi, "DrvUpgradePrinter");
     if (!pfnUpgrade) {
         *err = so + " has no DrvUpgradePrinter";
@@ -80,10 +115,34 @@
         *err = "DrvUpgradePrinter failed (last error " + std::to_string(GetLastError()) + ")";
         return FALSE;
     }
+    return TRUE;
+}
+
+// Opens the installed printer for the caller.
+static BOOL OpenModelPrinter(const std::u16string& model, HANDLE* phPrinter, std::string* err)
+{
     if (!OpenPrinterW((LPWSTR)model.c_str(), phPrinter, nullptr)) {
         *err = "cannot open the printer";
         return FALSE;
     }
+    return TRUE;
+}
+
+BOOL InstallPrinter(const std::u16string& model, HANDLE* phPrinter, std::string* err, const char* uiDriver)
+{
+    // Only a finished installation is still registered here; it must not be
+    // replaced, nor undone by the failure of this one.
+    if (g_bRegistered) {
+        *err = "a printer is already installed in the sandbox";
+        return FALSE;
+    }
+    std::string so = UiDriverPath(uiDriver);
+    if (!MakeSandbox(err) || !AddModelPrinter(model, err) || !LoadUiDriver(so, err) ||
+        !UpgradeModelPrinter(model, so, err) || !OpenModelPrinter(model, phPrinter, err)) {
+        RemoveSandbox();
+        return FALSE;
+    }
+    g_unfinished.erase(model);
     return TRUE;
 }
 
@@ -120,7 +179,9 @@
 {
     // The end of the process as far as the interface driver goes: its load
     // dropped, every module detached, the registration forgotten so that
-    // another installation in this process registers it afresh.
+    // another installation in this process registers it afresh. InstallPrinter
+    // also calls this when a step fails, so each part is undone only if it
+    // was reached, and a second call does nothing.
     if (g_hUi) FreeLibrary(g_hUi);
     g_hUi = nullptr;
     if (g_bRegistered) {
